The blast rules tests say too little about how a level's bytes become the well and which target block counts. The level-change test checks the target's column but not its row. Please pin down which cell each byte of a level record fills, that loading leaves the walls alone, which target is found when there are several, and the target's row after a level change. A mix-up there would spoil the levels unnoticed.

The level-change test reads `Game().play.targetX` after both calls of `BlastNextLevel`, expecting 2 and then 3, but it never reads `targetY`. The pixel check at `CellPixelX(2)`, `CellPixelY(20)` shows that a target block is drawn in row 20. It does not show that the play state remembers that row. If the state held `targetX` 2 and `targetY` 4, the present lines would accept it, although the row belongs to the target's position as much as the column does. With `targetY` expected to be 20 after each change, that state fails at once.

The row alone is not enough, because the rules behind it belong to the well. `LoadRecord` puts byte 20 (x - 1) + (y - 1) of a record into cell (x, y), and `FindTarget` goes through the columns 1 to 10, with rows 1 to 20 inside each, and keeps the last target. Both are functions of a `BlastWell` and, for `LoadRecord`, a record alone, so they can be tested without a machine or a level file. I prefer that to putting more blocks into the level-change test's file, where a failure would not say whether the loading, the search or the screen is wrong.

For the layout I set one byte of an otherwise zero record, load it and compare the whole `cells` array with a freshly walled well that holds that single block. For example, byte 66 belongs to cell (4, 7). A loader that read the record row by row, ten bytes a row, would put it at (7, 7), and the comparison would fail. A mixed pattern of values would need fewer loads, but because its values repeat, some misplacements could slip through. Doing all 200 cells costs little, since each step is only a small array fill and a comparison.

Using the same well for all the loads covers two further cases. The block from the previous record has to disappear, so a loader that skipped zero bytes would fail at the second cell. The comparison also includes the wall cells, so a load that wrote outside the playing area would be caught. I use the value 6, an ordinary block colour, so after the last load the well contains a block but no target, and `FindTarget` should report `found` as false.

The targets are then added one at a time to that well, because the order of the search matters only when there are several. With (7, 9) alone the answer is (7, 9). Adding (7, 2) must not change it, which rules out keeping the first target in a column. Adding (3, 18) must not change it either, whereas a search that took rows before columns would now answer (3, 18). Finally (10, 1) must win despite being in the top row, because its column comes last. I do not check `x` and `y` when nothing is found, since `found` already says that they mean nothing.

@@ -131,6 +131,40 @@
             for (int x = 1; x <= kWellColumns; ++x) EXPECT_EQ(well.At(x, y), 0) << x << "," << y;
         for (int y = c.bottom + 1; y <= kLastArrayRow; ++y)
             for (int x = kFirstArrayColumn; x <= kLastArrayColumn; ++x) EXPECT_EQ(well.At(x, y), before.At(x, y));
+    }
+}
+
+TEST(BlastRules, ALevelRecordFillsThePlayingAreaByColumnsAndTheLastTargetInThatOrderIsFound) {
+    BlastWell well;
+    BuildWalls(well);
+    // One block a record, all into the same well: each load empties the cell of the one before
+    // and leaves the walls as they are.
+    for (int x = 1; x <= kWellColumns; ++x)
+        for (int y = 1; y <= kWellRows; ++y) {
+            BlastLevelRecord record{};
+            record[static_cast<size_t>(20 * (x - 1) + (y - 1))] = 6;
+            LoadRecord(well, record);
+            BlastWell expected;
+            BuildWalls(expected);
+            expected.At(x, y) = 6;
+            EXPECT_EQ(well.cells, expected.cells) << x << "," << y;
+        }
+    EXPECT_FALSE(FindTarget(well).found) << "a block is no target";
+    const struct {
+        int x, y;            // the target added to those before
+        int foundX, foundY;  // the one found then
+    } targets[] = {
+        {7, 9, 7, 9},
+        {7, 2, 7, 9},   // higher in the same column
+        {3, 18, 7, 9},  // lower, but in an earlier column
+        {10, 1, 10, 1},
+    };
+    for (const auto& t : targets) {
+        well.At(t.x, t.y) = kTargetCell;
+        const TargetPlace target = FindTarget(well);
+        EXPECT_TRUE(target.found);
+        EXPECT_EQ(target.x, t.foundX) << t.x << "," << t.y;
+        EXPECT_EQ(target.y, t.foundY) << t.x << "," << t.y;
     }
 }
 
@@ -312,6 +346,7 @@
         EXPECT_EQ(f.GameLevel, 1);
         EXPECT_EQ(f.GameScore, 0);
         EXPECT_EQ(Game().play.targetX, 2);
+        EXPECT_EQ(Game().play.targetY, 20);
         EXPECT_EQ(Pixel(CellPixelX(2), CellPixelY(20)), 161);
         EXPECT_EQ(outside(), before);
         f.ContestMode = 1;
@@ -319,6 +354,7 @@
         EXPECT_EQ(f.GameLevel, 2);
         EXPECT_EQ(f.GameScore, 2000);
         EXPECT_EQ(Game().play.targetX, 3);
+        EXPECT_EQ(Game().play.targetY, 20);
         EXPECT_EQ(outside(), before);
     });
 }
